The fidelity bench can report figures for a run that did not go as intended, without saying so. If some of the processes that keep the processors busy cannot be started, the run continues under a lighter load. If a tone is lost in the render, only the loss of the last one gives the "missing" value; an earlier one looks like a tone that starts late. A rig without a device clock always blames a missing sound card, even when the card plays. Each of these cases should be reported with its cause, so that a bad figure can be traced.

Three places in this file meet a failure and then lose what they know about it. The figures are held against limits, so a failure that passes for a measurement costs more here than it would in a tool that only prints. I want each failure to say what it is, while the interfaces in the header stay as they are.

The first place is the BusyProcessors constructor. It forks one spinner per processor and at least two, and it records a child only when pid is positive. When fork returns -1, nothing happens: the loop goes on, errno is lost, and the object looks the same as one with its full load. On a machine with eight processors where only three forks succeed, the return errors are then measured under three spinners and still labelled as the busy case.

I considered throwing from that constructor. However, the destructor does not run for an object whose constructor throws, so the spinners already started would keep running unless I also killed them there. A throw would also end a bench that runs to completion today. A line on stderr with the started count, the wanted count and the strerror text is enough for a reader to distrust the figures, and it leaves the caller's control flow alone. The loop still tries every fork after a failure, as it does now, because a refusal may be temporary. The reason printed is that of the last refusal.

A side effect of fork deserves a check: output buffered in the parent is copied into each child. The message is written after the loop, in the parent, and the children spin forever instead of returning from the constructor, so it cannot appear twice. errno is saved right after the failed fork, before another call can overwrite it.

The second place is change_error_samples(). For each tone it looks for the first non-zero sample, starting two samples before the ideal place, and it returns 1e9 with the remark that a tone went missing. But the search is bounded by count, the end of the whole render. If a tone in the middle is absent, the search runs through the silence and stops at the next tone. Only when no tone follows does i reach count.

Take three tones in periods 2, 4 and 6, with rendering from period 1. A period is about 82.39 samples, so the ideal starts are about 82.39, 247.16 and 411.94. If the second tone is not rendered, the present search begins at sample 245, stops at sample 411, where the third tone begins, and measures about 411.94. The result is an error of about 164.8 samples, which reads like a badly placed tone. With the search bounded by the tone's own end, it stops at sample 330 without having found anything, and the function returns 1e9. The message names tone 2 of 3 and its divisor.

The bound is the sample that holds the end of the tone's one period, plus one because it is exclusive. A tone that is present is found at the same sample as before, so its measured distance does not change. I keep count as an upper limit through std::min, so the index stays inside the rendered vector whatever the last tone's end works out to. A request with divisor 0 is a pause and has no sound to find; in the middle of the list it now also gives 1e9, and the divisor in the message explains why. The show is probably made of sounding tones alone, so this should not arise in normal use. I keep 1e9 as the return value because callers already receive it for a lost last tone. One caller renders again after every stage it plays, so the message can repeat there, which is acceptable for a fault.

The third place is the FidelityRig constructor. After three seconds without the device clock it sets failure_ to "no sound card: the device clock cannot be measured here". That is one explanation of two: the device may be open with its callback running while its sample clock has not been trusted yet. SpeakerDevice has playing(), which is meant for measurements and tells these cases apart. The new text also names the SDL driver that was asked for, or says that SDL chose one when driver is null, since a wrong driver name is an obvious thing to check first. failure_ is non-empty in exactly the same situation as before, so a caller that tests it for emptiness behaves as it does now.

A test of change_error_samples() needs no sound card. It should pin that ordinary divisors still give a small distance, and that a list with divisor 0 in the middle returns 1e9 and not roughly 165. The fork message is harder to provoke; a lowered process limit in a child process would do it. The two rig messages depend on the machine, but a driver name that SDL does not know should give the "no sound card" text with that name in it.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "host/host.h"
@@ -47,7 +50,9 @@
   if (!on) return;
   long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
   // At least two spinners run, even where sysconf reports one processor or fails with -1.
-  for (long i = 0; i < std::max(cpus, 2L); ++i) {
+  const long wanted = std::max(cpus, 2L);
+  int fork_error = 0;
+  for (long i = 0; i < wanted; ++i) {
     pid_t pid = ::fork();
     if (pid == 0) {
       ::setsid();  // a process of its own, as another program would be
@@ -56,7 +61,19 @@
       volatile std::uint64_t spin = 0;
       for (;;) spin = spin + 1;
     }
-    if (pid > 0) children_.push_back(pid);
+    if (pid > 0) {
+      children_.push_back(pid);
+    } else {
+      fork_error = errno;  // saved before another call can overwrite it
+    }
+  }
+  // The run goes on under the load there is, but its figures must not pass for those of a fully
+  // busy machine. Throwing here would skip the destructor and leave the started spinners running.
+  if (fork_error != 0) {
+    std::fprintf(stderr,
+                 "busy processors: only %zu of %ld spinners started (%s); "
+                 "the load is lighter than intended\n",
+                 children_.size(), wanted, std::strerror(fork_error));
   }
 }
 
@@ -145,13 +162,23 @@
   wave.render(timeline, rendered);
   const double amplitude = posix::SquareWave::kAmplitude;
   double worst = 0;
-  for (std::uint64_t start : starts) {
-    const double ideal = static_cast<double>(start - origin_period) * samples_per_period;
+  for (std::size_t n = 0; n < starts.size(); ++n) {
+    const double ideal = static_cast<double>(starts[n] - origin_period) * samples_per_period;
     // The search begins two samples early, to see a tone that starts slightly too soon. The silent
     // period before it, about 82 samples, keeps the previous tone out of reach.
     std::size_t i = static_cast<std::size_t>(ideal) > 2 ? static_cast<std::size_t>(ideal) - 2 : 0;
-    while (i < count && rendered[i] == 0) ++i;
-    if (i >= count) return 1e9;  // a tone went missing
+    // It ends with the sample that holds the tone's own end. Running on, it would take the next
+    // tone for this one and report a missing tone as one that starts about 165 samples late.
+    const std::size_t end =
+        std::min(count, static_cast<std::size_t>(ideal + samples_per_period) + 1);
+    while (i < end && rendered[i] == 0) ++i;
+    if (i >= end) {
+      std::fprintf(stderr,
+                   "change error: tone %zu of %zu (divisor %u) is missing from the rendered "
+                   "samples\n",
+                   n + 1, starts.size(), static_cast<unsigned>(show[n].divisor));
+      return 1e9;
+    }
     // A start at 100.25 leaves three quarters of sample 100 high, so it reads 0.75 of the
     // amplitude and 100 + 1 - 0.75 gives 100.25 back.
     const double measured = static_cast<double>(i) + 1 - rendered[i] / amplitude;
@@ -177,8 +204,17 @@
   for (int i = 0; i < 300 && !parts_->speaker.on_device_clock(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!parts_->speaker.on_device_clock()) {
-    failure_ = "no sound card: the device clock cannot be measured here";
+  if (parts_->speaker.on_device_clock()) return;
+  const std::string through =
+      driver ? std::string("SDL audio driver ") + driver : "the audio driver SDL chose";
+  // A card that plays without a settled clock is another fault than no card at all.
+  if (parts_->speaker.playing()) {
+    failure_ = "the sound card plays through " + through +
+               ", but its clock did not settle within three seconds: "
+               "the device clock cannot be measured here";
+  } else {
+    failure_ = "no sound card: nothing played through " + through +
+               " within three seconds, so the device clock cannot be measured here";
   }
 }
 
